WatchdogTimer does by hand several things that the standard library already expresses directly. The wait for the timeout is a loop with its own deadline arithmetic, rounding and daily cap. The start record reaches the thread as a raw pointer that must be released at the right moment. stop() sets the cancelled flag in two separate copies of the same locked block. This makes a small class hard to check. Please express these parts with the usual standard idioms. Timing, cancellation, exceptions and the handling of zero or negative timeouts must stay as they are.

The job of this class is small: wait until either a timeout has passed or stop() has cancelled, and run the callback only in the first case. The present threadMain hides that sentence behind about thirty lines of clock handling. It computes a deadline, guards the addition against overflow, loops while self.cancelled is false, rounds the remaining time up to whole milliseconds, caps each wait at longestWaitMs, and then tests self.cancelled once more to find out why the loop ended. None of this is wrong, but a reader has to verify every step to see that it amounts to one timed wait.

The standard library has exactly that operation. The overload of std::condition_variable::wait_for that takes a predicate fixes its deadline once, on the steady clock, and waits again after a spurious wake-up. It returns the value of the predicate at the end. With self.cancelled as the predicate, true means cancelled and false means that the timeout has run out, so the wait and the later test of the flag become a single if statement. The mutex is still held whenever the flag is read, as it is today.

I checked whether the guards earn their place before dropping them. The timeout arrives as an int of milliseconds, so on the usual platforms it is at most 2147483647, which is a little under 25 days. The steady clock would have to be within that distance of its largest value for the overflow branch to matter, which is not realistic with the usual 64-bit nanosecond count. The cap of 86400000 milliseconds only cuts a long wait into pieces of one day. The rounding serves to avoid waking just short of the deadline, and the predicate overload covers that case because it does not give up before its deadline has been reached.

Two inputs show that the results agree. With a timeout of 90000000 the present loop waits for 86400000 milliseconds, finds the deadline still ahead, waits for roughly the remaining 3600000 and then runs the callback. The new code makes one wait_for call with 90000000 milliseconds and runs the callback after the same total. With a timeout of -5 the present code leaves the deadline at the current time, breaks out at the first comparison and runs the callback at once. The new code turns -5 into 0, so wait_for returns without a real wait and the callback runs, unless cancelled is already true.

I clamp with std::max in the constructor instead of passing a negative duration to wait_for. The library would treat a negative duration as already expired, but the present code has an explicit rule for values that are not above zero, and I want that rule to stay readable. It also fits that StartRecord then carries a std::chrono::milliseconds value, so the unit is part of the type and threadMain needs no conversion.

The second awkward part is ownership. The constructor passes record.get() to the thread and calls record.release() afterwards, while threadMain wraps the same pointer in a new unique_ptr. For a moment two unique_ptr objects may refer to one record, and the code is right only because nothing between the two statements can throw. Moving the unique_ptr into the std::thread arguments states the transfer directly. If std::thread throws, the record is destroyed along with those arguments, so a failed start still leaks nothing and the same exception reaches the caller.

threadMain is declared with a StartRecord pointer, and I keep that signature. A small lambda without captures takes the unique_ptr by value and lends the raw pointer to threadMain for the length of the call. The record, and with it the callback object, is therefore still destroyed on the watchdog thread after threadMain has returned and its lock is gone. Because the thread has to finish the lambda before join() returns, stop() keeps its guarantee that the callback is finished with.

In stop() both paths set cancelled under the mutex, so the locked block can simply come first and appear once. The check for a call from the watchdog thread follows it and throws the same resource_deadlock_would_occur error. I do not leave that error to std::thread::join, because an implementation is not obliged to detect the deadlock. The order of setting the flag and throwing is unchanged, and a self-call still does not reach notify_one.

Callers need no change. The update checker calls stop() on its watchdog, and the tests call it twice in a row; the second call still sets a flag that is already set, notifies nobody and skips the join. The headers follow the code: std::max needs algorithm, and std::move deserves an explicit utility include now that the hand-over of the record depends on it.

The behaviour worth pinning in tests is the outward one: a short timeout fires the callback exactly once and not early, zero and a negative value fire without a noticeable delay, and a stop() well before a long timeout returns promptly with the callback never run. A callback that calls stop() itself should catch std::system_error with the deadlock code.

@@ -1,24 +1,29 @@
 #include "updates/WatchdogTimer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace tesmar::updates
 {
 struct WatchdogTimer::StartRecord
 {
     WatchdogTimer* owner;
-    int timeoutMs;
+    std::chrono::milliseconds timeout;
     std::function<void()> callback;
 };
 
 WatchdogTimer::WatchdogTimer (int timeoutMs, std::function<void()> callback)
 {
-    auto record = std::make_unique<StartRecord> (StartRecord { this, timeoutMs, std::move (callback) });
-    // On failure std::thread throws and the record dies with this scope.
-    thread = std::thread (&WatchdogTimer::threadMain, record.get());
-    record.release();
+    // A timeout of zero or less is over at once.
+    const std::chrono::milliseconds timeout (std::max (timeoutMs, 0));
+    auto record = std::make_unique<StartRecord> (StartRecord { this, timeout, std::move (callback) });
+
+    // The thread owns the record; on failure std::thread throws and the record dies with its arguments.
+    thread = std::thread ([] (std::unique_ptr<StartRecord> owned) { threadMain (owned.get()); },
+                          std::move (record));
 }
 
 WatchdogTimer::~WatchdogTimer()
@@ -28,21 +33,14 @@
 
 void WatchdogTimer::stop()
 {
-    // Joining itself would never return; say so the way std::thread::join would.
-    if (thread.joinable() && thread.get_id() == std::this_thread::get_id())
-    {
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            cancelled = true;
-        }
-
-        throw std::system_error (std::make_error_code (std::errc::resource_deadlock_would_occur));
-    }
-
     {
         const std::lock_guard<std::mutex> lock (mutex);
         cancelled = true;
     }
+
+    // Joining itself would never return; say so the way std::thread::join would.
+    if (thread.joinable() && thread.get_id() == std::this_thread::get_id())
+        throw std::system_error (std::make_error_code (std::errc::resource_deadlock_would_occur));
 
     condition.notify_one();
 
@@ -50,41 +48,13 @@
         thread.join();
 }
 
-void WatchdogTimer::threadMain (StartRecord* rawRecord)
+void WatchdogTimer::threadMain (StartRecord* record)
 {
-    const std::unique_ptr<StartRecord> record (rawRecord);
     auto& self = *record->owner;
-
-    using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock (self.mutex);
 
-    auto deadline = Clock::now();
-
-    if (record->timeoutMs > 0)
-    {
-        const auto wanted = std::chrono::duration_cast<Clock::duration> (std::chrono::milliseconds (record->timeoutMs));
-        deadline = (Clock::time_point::max() - deadline > wanted) ? deadline + wanted : Clock::time_point::max();
-    }
-
-    constexpr long long longestWaitMs = 86400000;
-
-    while (! self.cancelled)
-    {
-        const auto now = Clock::now();
-
-        if (now >= deadline)
-            break;
-
-        // Round the remaining time up so that a wake-up never lands just short of the deadline.
-        auto remaining = std::chrono::ceil<std::chrono::milliseconds> (deadline - now);
-
-        if (remaining.count() > longestWaitMs)
-            remaining = std::chrono::milliseconds (longestWaitMs);
-
-        self.condition.wait_for (lock, remaining);
-    }
-
-    if (self.cancelled)
+    // True when stop() has cancelled, false when the whole timeout has passed without that.
+    if (self.condition.wait_for (lock, record->timeout, [&self] { return self.cancelled; }))
         return;
 
     lock.unlock();
